When CountGdiObjects() fails a test because the handle table cannot be found, the message is the same whatever went wrong: a build that is not 64-bit, a missing or failing system query, or an empty pointer. The failure for a table without live objects does not say whether other processes have entries in it either. Whoever reads a failed run has to attach a debugger to learn more. Make both failures state their cause, including the status code of a failed query and the number of entries other processes hold. Returned counts must stay as they are.

GdiHandleTable returns a plain pointer, and a null pointer is its only way to report trouble. It returns null when pointers are not 8 bytes wide, when NtQueryInformationProcess is not found, when the query answers a non-zero status, when pebBaseAddress is null, and when the slot at kPebGdiTableOffset itself holds null. CountGdiObjects turns all five into the single sentence "the GDI handle table of the process cannot be found" and returns -1. The status is compared with 0 inside the condition and then lost.

These causes call for different responses. A 32-bit build means that the helper does not support the configuration, and a failed query points at the system or at Wine. A null slot probably means that the offset is wrong for this system, or that the process has not set up GDI yet. The helper relies on layouts it declares by hand, so it is exactly the kind of code that breaks on a new Windows or Wine version, and its message is the first thing anyone sees then.

The second failure has a similar gap. The loop counts entries whose type is not 0 and whose owner is 0 or this process, and it ignores the rest. If count ends at 0, the message cannot tell a table where every entry looks free from one that is full of entries with other owners. The first suggests that the pointer leads to the wrong memory. The second suggests that the pointer is plausible and that ownerProcessId is misread or the process id does not match. Counting the entries of other owners in the same pass costs one more integer.

For the lookup I want the function to hand back a reason along with the table. Calling ADD_FAILURE in each branch would work, but it would repeat the common sentence in every place and mix searching with reporting. An enum of causes would need a second switch to turn it into text, and the status would still need its own channel. The file already includes gtest, and ::testing::AssertionResult carries success or failure plus a message. So FindGdiHandleTable returns one and writes the table through a reference parameter, and CountGdiObjects keeps the single ADD_FAILURE with the reason appended.

The status should read as hexadecimal, because NTSTATUS values are documented that way. AssertionResult formats each streamed value through a separate message, so std::hex would not carry over to the number after it. A small Hex helper built on std::ostringstream avoids that and also prints the offset. The status is a signed LONG, so I cast it to ULONG before it widens to 64 bits; otherwise a negative status would come out sign-extended to sixteen digits.

Take a query that answers -1073741820. Today the test fails with "the GDI handle table of the process cannot be found" and gets -1. With the new code it still gets -1, and the message continues with ": NtQueryInformationProcess answers status 0xC0000004". In a 32-bit build, the same opening sentence is followed by ": only the x64 layout is known, and this is a 32-bit build".

For the other failure, suppose that 3000 entries have a non-zero type and every one belongs to another process. Today the message is only "no live GDI object in the process's handle table", and the function returns 0. Afterwards it returns 0 with the same opening, followed by "; entries in use by other processes: 3000". If every type byte is 0, the number is 0 instead, which points at the memory being read rather than at the owner field.

The count itself must not move. Tests compare it before and after painting work, some of them expecting exactly one more object, and the soak test stores it with its other figures. Splitting the condition keeps the same rule: a free entry is skipped, owner 0 or this process raises count, and any other owner raises only the new counter. The order of the lookup checks also stays, so the query is never called through a null pointer and the slot is never read from a null base address. Both messages keep their existing wording at the start, so a search for the old text still matches.

The existing before-and-after comparisons are the right guard for the successful path, where nothing new is reported. The failure branches are hard to force from a test, because they depend on the build and on what the system answers, and making the table injectable just for that would be more machinery than this helper deserves. If a test of them is wanted later, it should pin the -1 together with the reason for one cause, and the 0 together with the number of entries of other processes.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,42 +37,73 @@
 };
 using QueryInformationProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
-const GdiHandleEntry* GdiHandleTable() {
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Sets `table` to the GDI shared handle table of the process. A failure tells which step of the
+// search went wrong and leaves `table` null.
+::testing::AssertionResult FindGdiHandleTable(const GdiHandleEntry*& table) {
+    table = nullptr;
     if (sizeof(void*) != 8) {
-        return nullptr;
+        return ::testing::AssertionFailure() << "only the x64 layout is known, and this is a "
+                                             << 8 * sizeof(void*) << "-bit build";
     }
     const auto query = reinterpret_cast<QueryInformationProcess>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
+    if (query == nullptr) {
+        return ::testing::AssertionFailure() << "ntdll.dll has no NtQueryInformationProcess";
+    }
     ProcessBasicInformation info = {};
-    if (query == nullptr || query(::GetCurrentProcess(), 0, &info, sizeof info, nullptr) != 0 ||
-        info.pebBaseAddress == nullptr) {
-        return nullptr;
+    const LONG status = query(::GetCurrentProcess(), 0, &info, sizeof info, nullptr);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "NtQueryInformationProcess answers status "
+                                             << Hex(static_cast<ULONG>(status));
     }
-    return *reinterpret_cast<const GdiHandleEntry* const*>(info.pebBaseAddress +
-                                                           kPebGdiTableOffset);
+    if (info.pebBaseAddress == nullptr) {
+        return ::testing::AssertionFailure() << "the process environment block has no address";
+    }
+    table = *reinterpret_cast<const GdiHandleEntry* const*>(info.pebBaseAddress +
+                                                            kPebGdiTableOffset);
+    if (table == nullptr) {
+        return ::testing::AssertionFailure() << "the process environment block holds null at offset "
+                                             << Hex(kPebGdiTableOffset);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 int CountGdiObjects() {
-    const GdiHandleEntry* table = GdiHandleTable();
-    if (table == nullptr) {
-        ADD_FAILURE() << "the GDI handle table of the process cannot be found";
+    const GdiHandleEntry* table = nullptr;
+    const ::testing::AssertionResult found = FindGdiHandleTable(table);
+    if (!found) {
+        ADD_FAILURE() << "the GDI handle table of the process cannot be found: "
+                      << found.message();
         return -1;
     }
     // On Windows the table is shared by the session: count only this process's entries and the
     // stock objects (owner 0).
     const auto self = static_cast<std::uint16_t>(::GetCurrentProcessId());
     int count = 0;
+    int foreign = 0; // entries in use by other processes, for the failure message
     for (int i = 0; i < kHandleCount; ++i) {
         const GdiHandleEntry& entry = table[i];
-        if (entry.type != 0 && (entry.ownerProcessId == 0 || entry.ownerProcessId == self)) {
+        if (entry.type == 0) {
+            continue;
+        }
+        if (entry.ownerProcessId == 0 || entry.ownerProcessId == self) {
             ++count;
+        } else {
+            ++foreign;
         }
     }
     // The stock objects are always there: an empty table is one misread.
     if (count <= 0) {
-        ADD_FAILURE() << "no live GDI object in the process's handle table";
+        ADD_FAILURE() << "no live GDI object in the process's handle table"
+                      << "; entries in use by other processes: " << foreign;
     }
     return count;
 }
